A show that runs as a screen saver is supposed to end on any mouse button, but MouseAction only recognises a button through the held bits in `modifiers`. A release or double-click that arrives with no bit set can still run the action the project assigns to it, such as going to the next slide, and a press of a button that has no bit does nothing. In screen-saver mode, every button press, release and double-click should give the exit action. Plain moves, and shows that are not screen savers, should behave as they do today.

The contract for this class says that a show running as a screen saver ends on any key, any button and any move of more than 5 pixels. MouseAction keeps the movement part of that promise through the detector, but it keeps the button part only indirectly. It tests `modifiers` against `kAnyKeyOrButton` and exits when one of those bits is set. The `event` parameter, which says outright that a button was pressed, released or double-clicked, plays no part in that decision.

The two sources of information are not equivalent. `modifiers` holds the buttons held during the event, and the pressed button is promised to be among them only for a button-down event. When the only held button is released, it is no longer held, so a release normally arrives with no button bit. For a double-click nothing is promised either way. In both cases the screen-saver test can fail even though the user has plainly used a button.

What happens next is worse than a missed exit. Control falls through to the detector and then to the three button mappings, which return `leftMouse_`, `rightMouse_` or `doubleClick_`. The constructor fills these from [Main] whether or not `opt_ssaver` is set. A screen saver can therefore change slides or open the help on a click, which is exactly what this mode should rule out.

Take a project with `opt_ssaver` on and `opt_leftmouse` set to "Next slide", where the first mouse event is a left release at (200, 150) with `modifiers` 0. Today the mask test gives 0, the detector stores its first reference position and does not fire, and the result is `leftMouse_`, that is `kActionNextSlide`. With the change the same call returns `kActionExit`. Such a release without a preceding press is plausible when the button went down before the show's window appeared.

A second example is a `ButtonDown` with `TMouseButton::None` and `modifiers` 0, again as the first event. The modifier bits cover only the left, right and middle buttons, so a side button has no bit of its own. Today this call gives kind 0; afterwards it gives `kActionExit`. Whether the input handler forwards side buttons in this form still has to be checked, but the mapping should answer correctly if it does.

I want the decision to rest on the event first and on the held bits second. A small helper in the unnamed namespace, `EndsScreenSaver`, returns true for `ButtonDown`, `ButtonUp` and `DoubleClick`, and for a `Move` it applies the existing mask. The mask stays necessary, because a move with Shift or a button held exits today and must go on doing so. The constant moves next to the helper, since the helper becomes its only user.

I considered testing the `button` parameter instead, exiting whenever it is not `TMouseButton::None`. That would cover releases and double-clicks of the named buttons, but it would miss a press reported with `None`, and it would depend on what callers pass for a move. The event type is the more direct statement of what happened. Another option is to overwrite the three mouse actions with exit in the constructor. That would change what LeftMouse, RightMouse and DoubleClick report for the project, and it would still do nothing for the middle button.

In MouseAction I give screen-saver mode its own branch that always returns. Each event either exits or gives kind 0, so the project's button actions cannot be reached from there, whatever mappings are added below later. The branch can call `moveDetector_->Check` without testing the pointer, because the constructor creates the detector whenever `screenSaver_` is true, and the default-constructed mapping leaves `screenSaver_` false. I state that dependency in a comment beside the call.

The order inside the branch matters for the detector's state. `EndsScreenSaver` is evaluated first and the `||` short-circuits, so a held key or button still exits without the detector being asked, as it does now. The difference is that a release or double-click with no bit set no longer reaches the detector either, so its position neither sets nor moves the reference. I accept that, because such an event already answers with the exit and only later plain moves need a reference.

A complete click can now produce two exits, one for the press and one for the release. I expect the handler to cope with that, because today's code can already repeat the exit: every move made while a button is held returns it again. The alternative is worse, since a release that arrives while the show is still closing would otherwise run the project's action.

Outside screen-saver mode the results do not change. A show with only `opt_exitonmove` still asks the detector for every event and exits before any button mapping when it fires. After that, a left or right release and a left double-click return their actions, and everything else gives kind 0. The signature of MouseAction and the getters stay as they are, so the handler needs no change. The comments that describe screen-saver input do need to follow, at the top of the file and in the constructor.

Tests should build a screen-saver project with all three mouse actions set to something other than exit. They should check that releases, double-clicks and presses with `modifiers` 0 give `kActionExit`, including the middle button and `TMouseButton::None`. A first plain move should still give kind 0, a later one more than 5 pixels away should exit, and a move with Shift held should exit at once. The same releases and double-click on a project without `opt_ssaver` should return the configured actions, which pins down that the new rule stays inside this mode.

@@ -3,8 +3,9 @@
  * three mouse actions, the screen-saver and move-exit settings and the control flag. It then adds
  * key bindings through AddKey, which pushes each one onto the front of its key's chain. FindKey
  * and MouseAction answer the input handler's lookups; in screen-saver mode, one fixed exit binding
- * and exit on input or movement take over. The move detector keeps its reference position between
- * calls.
+ * answers every key event, and MouseAction exits on every button event, on a move with a key or
+ * button held and on movement past the threshold, so the project's mouse actions are not used. The
+ * move detector keeps its reference position between calls.
  */
 #include "viewer/InputMapping.h"
 
@@ -19,6 +20,27 @@
 // Used as a mask with value 0, it makes a binding match only when Shift, Alt and Ctrl are all up.
 // The Win bit is not looked at.
 constexpr int kNoShiftAltCtrl = kModShift | kModAlt | kModCtrl;
+
+// Every bit that tells of a held key or mouse button. Only the left, right and middle buttons have
+// a bit; any other button shows only in the event itself.
+constexpr int kAnyKeyOrButton =
+    kModWin | kModShift | kModAlt | kModCtrl | kModLeftButton | kModRightButton | kModMiddleButton;
+
+// True when a mouse event ends a screen-saver show wherever the pointer is. The held bits alone do
+// not tell: a released button is no longer held, so its release can come with no bit set.
+bool EndsScreenSaver(int modifiers, TWindowMouseEvent event) {
+    switch (event) {
+    case TWindowMouseEvent::ButtonDown:
+    case TWindowMouseEvent::ButtonUp:
+    case TWindowMouseEvent::DoubleClick:
+        return true;
+    case TWindowMouseEvent::Move:
+        break;
+    }
+    // A move ends the show at once only while something is held; otherwise its distance decides,
+    // which is the move detector's job.
+    return (modifiers & kAnyKeyOrButton) != 0;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
         return main ? main->GetBool(key, fallback) : fallback;
     };
 
+    // These are read in screen-saver mode too, so that the getters report what the project says, but
+    // MouseAction does not return them in that mode.
     leftMouse_ = MouseActionFromName(text("opt_leftmouse"));
     rightMouse_ = MouseActionFromName(text("opt_rightmouse"));
     doubleClick_ = MouseActionFromName(text("opt_dblclick"));
@@ -65,6 +89,8 @@
     // The binding's mask and value are 0, but FindKey returns it without matching, for every key
     // event.
     if (screenSaver_) screenSaverKey_ = MakeRef<TKeyMap>(0, 0, kKeyDown, MakeAction(kActionExit));
+    // A screen saver always has a detector; MouseAction relies on that. There it is asked only about
+    // moves with no key or button held, while opt_exitonmove alone has it asked about every event.
     if (screenSaver_ || flag("opt_exitonmove", false)) moveDetector_ = MakeRef<TMouseMoveDetector>();
     // Defaults to true when the option is absent.
     controlPermitted_ = flag("opt_synchpermitcontrol", true);
@@ -115,14 +141,18 @@
 
 TKivActionInfo TInputMappingClass::MouseAction(int modifiers, int x, int y, TWindowMouseEvent event,
                                                TMouseButton button) {
-    constexpr int kAnyKeyOrButton =
-        kModWin | kModShift | kModAlt | kModCtrl | kModLeftButton | kModRightButton | kModMiddleButton;
-    // Order matters here. In screen-saver mode a held key or button exits before the detector is
-    // asked, and a move past the threshold exits before any button mapping.
-    if (screenSaver_ && (modifiers & kAnyKeyOrButton) != 0) return MakeAction(kActionExit);
+    // A screen saver never runs the project's mouse actions: an event either exits or gives kind 0.
+    // Order matters here. Button events and held keys or buttons exit before the detector is asked,
+    // so they leave its reference position alone. The constructor creates the detector whenever it
+    // sets screenSaver_.
+    if (screenSaver_) {
+        const bool exits = EndsScreenSaver(modifiers, event) || moveDetector_->Check(x, y);
+        return MakeAction(exits ? kActionExit : kActionNone);
+    }
+    // With opt_exitonmove, a position past the threshold exits before any button mapping.
     if (moveDetector_ && moveDetector_->Check(x, y)) return MakeAction(kActionExit);
-    // Only button releases and the left double-click carry actions; moves and button-downs give
-    // kind 0 unless an exit fired.
+    // No exit fired. Only button releases and the left double-click carry actions from here on;
+    // moves and button-downs give kind 0.
     if (event == TWindowMouseEvent::ButtonUp && button == TMouseButton::Left) return leftMouse_;
     if (event == TWindowMouseEvent::ButtonUp && button == TMouseButton::Right) return rightMouse_;
     if (event == TWindowMouseEvent::DoubleClick && button == TMouseButton::Left) return doubleClick_;
